The help window tests repeat their own setup. Both tests of the shipped help file locate, open and decode it separately, and each strips the tags from a topic in its own way. The test for a missing file or topic arranges two message boxes on one shared box handler, with strings that the helper fills in later, so the wait for one box is tied to the wait for the other. Please remove this repetition so that each test states just what it checks. Every present check must stay as strict as it is, and the test names must not change.

The two ShippedHelpFile tests begin with the same work. Each builds the path from WAVENEST_TEST_DATA and "/../../assets/WAVENEST.HLP", opens a QFile, asserts that it opened, and decodes the bytes with QString::fromUtf8. If the help file ever moves within the source tree, two string literals have to change together, and nothing but a failing test reminds anyone of the second one.

The same two tests also turn a topic into readable text by the same rule. They remove everything that matches "<[^>]*>" and then call simplified(). One does it inside an EXPECT_GT argument, on a copy made with QString(topic), because remove() changes the string in place. The other chains it onto the result of HelpWindow::topicHtml. It is one idea written in two shapes, and a reader has to compare them to see that they agree.

The message box test has a different awkwardness. expectHelpMessage takes a ModalBox and a QString by reference and returns the step so that the caller can choose the button. Both calls choose press("OK"), so that freedom is unused. The price is real, though: the caller must keep the string alive, place the expectation before showHelpTopic, and remember box.verify() before reading either text.

Sharing one ModalBox also couples the two halves. A ModalBox step waits for the next box with its title, and both steps here use the title "Wavenest Help". Suppose showHelpTopic(23) returned false without showing a box. The first step would still be waiting when showHelpTopic(77) brings up its own message, so missingFile would receive the text about topic 77 and missingTopic would stay empty. The test would fail, as it should, but both text checks would complain and the output would point at the wrong half.

I therefore want one helper that covers the whole exchange. refusalMessage takes a context number, creates its own ModalBox, sets up the expectation with the inspection and the OK button, calls showHelpTopic, expects false, verifies the box and returns the text. The order that the comment warns about then lives in one function, and the caller has no ordering rule left to follow apart from the folder setup.

In the same supposed fault, the new arrangement behaves better. refusalMessage(23) reports the missing box through its own verify() and returns an empty string, so the missingFile check fails too. refusalMessage(77) then starts with a fresh ModalBox and returns the message that belongs to it, so the check for "\"77\"" can still pass. In a healthy program both versions read the same two texts and apply the same two contains() checks to them.

I considered keeping expectHelpMessage and only moving press("OK") into it. That saves a few characters, but leaves the output reference, the lifetime rule and the shared queue of steps in place. Returning the text by value removes all three. I declare the string before the ModalBox inside the helper, so the string that the lambda refers to also outlives the object that holds the lambda.

The folder order in that test still matters. TempCurrentDir supplies a current folder without a help file for the first call, and HelpFileFolder then makes a folder with topic 23 but not topic 77. I keep both objects and their order, and I keep the comment that explains why the halves cannot change places. Each text check can now sit directly after the call that produces its text.

For the shipped file, a fixture fits better than a free function that returns the document. An ASSERT macro needs a function that returns void, so a function returning QString could not use ASSERT_TRUE on file.open and would need a second way to stop the test. SetUp returns void, and a fatal failure there keeps the test body from running. An unreadable file thus stops each test at the same point as today, before any topic is checked.

The fixture is called ShippedHelpFile, so both tests keep their full names when TEST becomes TEST_F, and any filter that uses those names still matches. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to move together. If another file of the same test program had a suite of that name, it would clash; that is improbable for a name this specific, but it still has to be checked.

The fixture holds document_ and offers two small accessors. topicHtml passes the document to HelpWindow::topicHtml, and topicText applies the tag removal and simplified() to that result. I keep the two separate on purpose: the checks for an existing topic look at the HTML, and the checks on length and wording look at the text. Testing only the text would blur the difference between a topic that is absent and one that has no words.

An example shows that the length check keeps its meaning. For a topic that consists only of <h2><a name="14"></a>Sites</h2>, the present lines find a non-empty section, strip it to "Sites" and compare its size, 5, with 40, so EXPECT_GT fails. With topicText("14") the text is again "Sites" and the size is again 5, so the check fails in the same way. For a number without any topic, both the isEmpty() check and the length check fail, before and after.

The password test depends on the whitespace step. If the section for topic 24 contains <p>It is no, a line break, and then encryption.</p>, removing the tags leaves the line break between the two words, and simplified() turns it into a single space. The phrase "no encryption" is found by the present chain and by topicText("24") alike. The reason for collapsing whitespace belongs beside that operation, so I move the explanation to topicText.

The rest follows from the fixture. The checks for ContentsTopic and UsingHelpTopic and the check of each link target go through topicHtml, and the link search runs over document_. No production behaviour is involved, and I see no need for a new test case, because the existing checks already pin down what matters here: the refusals with their texts, the length limit of 40, the two password phrases and the link targets. The includes also stay as they are, since the fixture and the helper use the same Qt classes as the present code.

@@ -26,16 +26,24 @@
 
 using test::ModalBox;
 
-// Announces the help message box and returns the step, so that the caller can chain the button to
-// press. The text is filled in only when the box appears, through a reference, so the caller's
-// string must live until then.
-ModalBox::Step& expectHelpMessage(ModalBox& box, QString& text)
+// Asks for a topic that cannot be shown, presses OK in the help message box that comes up instead,
+// and returns the text of that box. When no such box appears, the test fails and the text is
+// empty.
+QString refusalMessage(int context)
 {
-    return box.expect("Wavenest Help").inspect([&text](QWidget* w) {
-        auto* message = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(message, nullptr);
-        text = message->text();
-    });
+    QString text;
+    ModalBox box;
+    // The expectation must be in place before the call that brings up the box.
+    box.expect("Wavenest Help")
+        .inspect([&text](QWidget* w) {
+            auto* message = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(message, nullptr);
+            text = message->text();
+        })
+        .press("OK");
+    EXPECT_FALSE(showHelpTopic(context)) << "topic " << context;
+    box.verify();
+    return text;
 }
 
 TEST(HelpWindow, OpensAContextTopicAndTheTwoHelpCommands)
@@ -78,17 +86,11 @@
     // This folder has no help file, so the first call fails on the file; the second, after the
     // help folder is made, fails on the topic. The two parts cannot change places.
     test::TempCurrentDir empty;
-    ModalBox box;
-    QString missingFile, missingTopic;
-    // The expectation must be in place before the call that brings up the box.
-    expectHelpMessage(box, missingFile).press("OK");
-    EXPECT_FALSE(showHelpTopic(23));
+    const QString missingFile = refusalMessage(23);
+    EXPECT_TRUE(missingFile.contains("WAVENEST.HLP cannot be found")) << missingFile.toStdString();
 
     test::HelpFileFolder folder({23});
-    expectHelpMessage(box, missingTopic).press("OK");
-    EXPECT_FALSE(showHelpTopic(77));
-    box.verify();
-    EXPECT_TRUE(missingFile.contains("WAVENEST.HLP cannot be found")) << missingFile.toStdString();
+    const QString missingTopic = refusalMessage(77);
     EXPECT_TRUE(missingTopic.contains("\"77\"")) << missingTopic.toStdString();
 }
 
@@ -115,48 +117,62 @@
     EXPECT_EQ(localFilePath(".\\WAVENEST.HLP"), "./wavenest.hlp");
 }
 
+// Reads the help file that ships with the program before each test.
+class ShippedHelpFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The shipped files lie beside the test data, in the source tree.
+        QFile file(QDir::cleanPath(QStringLiteral(WAVENEST_TEST_DATA "/../../assets/WAVENEST.HLP")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        document_ = QString::fromUtf8(file.readAll());
+    }
+
+    // The HTML section of the topic, empty when the file has no such topic.
+    QString topicHtml(const QString& topic) const { return HelpWindow::topicHtml(document_, topic); }
+
+    // The words of the topic, without the tags. Collapsing the white space lets a phrase match even
+    // where the file breaks the line inside it.
+    QString topicText(const QString& topic) const
+    {
+        return topicHtml(topic).remove(QRegularExpression("<[^>]*>")).simplified();
+    }
+
+    QString document_;
+};
+
 // Every context number that the program's windows, dialogs and problem boxes
 // carry has its topic in the shipped help file.
-TEST(ShippedHelpFile, HasATopicForEveryContextInUse)
+TEST_F(ShippedHelpFile, HasATopicForEveryContextInUse)
 {
-    // The shipped files lie beside the test data, in the source tree.
-    QFile file(QDir::cleanPath(QStringLiteral(WAVENEST_TEST_DATA "/../../assets/WAVENEST.HLP")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString document = QString::fromUtf8(file.readAll());
     // Kept by hand: a context newly used in the program is checked only once its number is added
     // here.
     const std::set<int> contexts = {14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 27, 28, 29,  30,  31,  32,  33,  34,
                                     35, 36, 37, 38, 39, 40, 41, 49, 56, 57, 63, 64, 65,  66,  67,  68,  69,  70,
                                     72, 76, 79, 83, 89, 90, 92, 94, 95, 96, 97, 99, 100, 119, 133, 155, 165, 168};
     for (int context : contexts) {
-        const QString topic = HelpWindow::topicHtml(document, QString::number(context));
-        EXPECT_FALSE(topic.isEmpty()) << "no topic " << context;
+        const QString topic = QString::number(context);
+        EXPECT_FALSE(topicHtml(topic).isEmpty()) << "no topic " << context;
         // With the tags removed and the blanks collapsed, more than 40 characters must remain, so
         // a bare short heading does not pass as a topic.
-        EXPECT_GT(QString(topic).remove(QRegularExpression("<[^>]*>")).simplified().size(), 40) << "topic " << context;
+        EXPECT_GT(topicText(topic).size(), 40) << "topic " << context;
     }
-    EXPECT_FALSE(HelpWindow::topicHtml(document, ContentsTopic).isEmpty());
-    EXPECT_FALSE(HelpWindow::topicHtml(document, UsingHelpTopic).isEmpty());
+    EXPECT_FALSE(topicHtml(ContentsTopic).isEmpty());
+    EXPECT_FALSE(topicHtml(UsingHelpTopic).isEmpty());
     // Every link inside the file leads to a topic of the file.
-    auto links = QRegularExpression("href=\"#([^\"]+)\"").globalMatch(document);
+    auto links = QRegularExpression("href=\"#([^\"]+)\"").globalMatch(document_);
     while (links.hasNext()) {
         // The captured part is the name after the # sign; links that lead out of the file do not
         // match the pattern.
         const QString target = links.next().captured(1);
-        EXPECT_FALSE(HelpWindow::topicHtml(document, target).isEmpty()) << "dangling link " << target.toStdString();
+        EXPECT_FALSE(topicHtml(target).isEmpty()) << "dangling link " << target.toStdString();
     }
 }
 
 // Where the user sets a password, the help says what it is worth.
-TEST(ShippedHelpFile, PasswordTopicSaysThePasswordIsNoEncryption)
+TEST_F(ShippedHelpFile, PasswordTopicSaysThePasswordIsNoEncryption)
 {
-    QFile file(QDir::cleanPath(QStringLiteral(WAVENEST_TEST_DATA "/../../assets/WAVENEST.HLP")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Collapsing the white space lets the phrases below match even where the file breaks the line
-    // inside them.
-    const QString topic = HelpWindow::topicHtml(QString::fromUtf8(file.readAll()), "24")
-                              .remove(QRegularExpression("<[^>]*>"))
-                              .simplified();
+    const QString topic = topicText("24");
     EXPECT_TRUE(topic.contains("keeps casual readers out")) << topic.toStdString();
     EXPECT_TRUE(topic.contains("no encryption")) << topic.toStdString();
 }
